The beam drawing tests build their eighth chords with a single note each, so the head nearest the beam and the farthest head are always the same one. A line measured from the wrong head, or a stem that stops at the nearest head, would go unnoticed. Please cover chords of several notes, with stems up and stems down. For level groups, extra heads away from the beam should leave the line where the single notes put it. In sloped groups too, each stem should run from the line to its chord's farthest head and stop there.

The helper `Eighth` fixes the note count at 1 and fills only `Note(0)`. A chord made this way has one staff position, which is its highest and its lowest head at once. The beam code treats these two roles differently: the line is measured from the head on the beam's side, while the stem runs from the line to the farthest head. With a single note no assertion can tell the two apart.

Take the level case with both notes at -6 and stems up, at a staff space of 8 pixels. The expected line is at position 2, which is y 72 with the top line at 80, and the note is at y 104. The present lines expect exactly that. They would expect the same if the layout measured from the lowest head by mistake, because the lowest head is also at -6.

Now give the first of these chords a second head at -8 and the other one at -12. The heads nearest the beam are still at -6, so the line should stay at 2 and 2. A layout that measured from the lowest heads would see -8 and -12 instead, which are neither level nor at the right height. The new row therefore separates the two readings.

The expected value follows from rules I know from the program: the default stem length of a chord is its span plus the default length. Counted up from the lowest head, that equals the default length counted up from the highest one. The line is then one half space beyond it, so -6 plus 7 plus 1 gives 2. With stems down and heads at -2, the mirrored sum is -2 minus 7 minus 1, which is -10.

I also want a plain level group with stems down as a table row. The row for high notes expects -4 because the middle-line limit moves the line, so it says little about the stem length. A single-note row at -2 gives the baseline of -10, and the row with extra heads at 0 and 4 must match it.

For the construction I prefer a helper that takes a list of staff positions, with `Eighth` forwarding a list of one. Calls to `Eighth` keep their arguments, and the object they build has the same size, flags and note fields as today. Writing the multi-note object by hand in each test would repeat the size calculation, and a wrong size word misplaces every object behind it in the list. The size has to grow by `kChordNoteSize` for each note, so it belongs in one place.

All notes of such a chord can share the event at offset 8. These checks concern geometry, and no new case selects a note or compares events. Separate event offsets would add a detail that nothing here checks. I list the positions with the lowest first, so the farthest head is the front of the list for stems up and the back for stems down.

In the case table I add one trailing field with an empty default rather than turning `notes` into a list of lists. The rows that exist keep their text and meaning, and `notes` still reads as the heads that decide the line. In the loop the extra head goes before the near one when the stems are up and after it when they are down, which keeps the lowest-first order.

The line alone does not show where a stem ends, because the table runs in `kPassRegions`, where nothing is drawn. A drawing test has to cover the stems. It takes its line from `BeamLineY`, so it does not depend on how a sloped group of chords is laid out, and I can use chords of different heights and spans. I restrict the exact line positions of multi-note chords to the level rows, where the arithmetic is simple enough to check by hand.

As an example, consider the stems-up chord at 0, 2 and 6, with the top line at 280 and a space of 8. Its heads are at y 280, 272 and 256. A stem that stopped at the nearest head would end at 256 and leave blank rows between the heads, so the check that every row down to 280 has ink would fail. With one head per chord such a stem would pass. The middle head at 2 also makes sure that an inner note is not taken for the end.

I also want to catch a stem that runs too far, so the test looks at the pixel two staff spaces past the farthest head, which is y 296 in this example. One space could be too close to the head's own edge at a small zoom step. Ledger lines matter here as well: below a lone head at 6 with stems up, the ledger line at 2 would lie exactly on that pixel. The positions I choose leave it free of ledger lines in all six chords, and the walk over the list should not draw staff lines.

The lowest head at -14 is well below the staff, and at the largest zoom step it may come near the bottom of the normal walk clip of 360 pixels. The test therefore uses a surface 640 pixels high and sets the walk clip to the same height, so that no part is skipped for being outside. It runs at zoom steps 3, 5 and 8 like the line table, since rounding of half spaces differs between odd and even staff spaces. The comment at the top should also say that chords of several notes are covered.

@@ -2,8 +2,9 @@
 // line each group lays out (start and end from the stem rules, the slope
 // and its limits, the middle-line limits, even and odd positions to
 // pixels), the segments and stubs drawn at each stem, the stems reaching
-// the line, groups cut by the list, by the look-ahead and by the visible
-// end, and the state kept through the passes that draw nothing.
+// the line from the farthest head of chords of one and of several notes,
+// groups cut by the list, by the look-ahead and by the visible end, and
+// the state kept through the passes that draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,15 +41,24 @@
   }
   // An eighth chord of one note at `position` (staff position `p`).
   DisplayObjectRef Eighth(int32_t position, int p, bool up, uint8_t beams, uint8_t value = 56) {
-    DisplayObjectRef o = Add(kObjectChord, kChordObjectSize + kChordNoteSize, position);
-    o.SetNoteCount(1);
+    return EighthChord(position, {p}, up, beams, value);
+  }
+  // An eighth chord with a note at each of `staffPositions`, the lowest
+  // first; the notes share the event at 8.
+  DisplayObjectRef EighthChord(int32_t position, const std::vector<int>& staffPositions, bool up, uint8_t beams,
+                               uint8_t value = 56) {
+    int n = static_cast<int>(staffPositions.size());
+    DisplayObjectRef o = Add(kObjectChord, static_cast<uint16_t>(kChordObjectSize + kChordNoteSize * n), position);
+    o.SetNoteCount(static_cast<uint8_t>(n));
     o.SetChordValue(value);
     o.SetStemFlags(static_cast<uint8_t>((up ? kStemUp : 0) | 1));
     o.SetBeamCounts(beams);
-    o.Note(0).SetEventOffset(8);
-    o.Note(0).SetStaffPosition(static_cast<int8_t>(p));
-    o.Note(0).SetHeadKind(2);
-    o.Note(0).SetAccidental(kAccidentalHidden);
+    for (int i = 0; i < n; ++i) {
+      o.Note(i).SetEventOffset(8);
+      o.Note(i).SetStaffPosition(static_cast<int8_t>(staffPositions[static_cast<size_t>(i)]));
+      o.Note(i).SetHeadKind(2);
+      o.Note(i).SetAccidental(kAccidentalHidden);
+    }
     return o;
   }
   void WalkList(int pass) {
@@ -72,6 +82,9 @@
   bool up;
   uint8_t options;
   int start, end;  // beam positions, half spaces above the top line
+  // A second head for each chord, on the side away from the beam; empty for
+  // chords of one note.
+  std::vector<int> farHeads = {};
 };
 
 TEST_F(BeamDrawingTest, TheGroupLaysOutItsLineFromTheStemRulesAndTheSlopeLimits) {
@@ -92,6 +105,12 @@
       {"low notes, up", {-14, -14}, true, 0, -3, -3},
       // High notes, stems down: the line comes down to -4.
       {"high notes, down", {6, 6}, false, 0, -4, -4},
+      // Equal notes, stems down, clear of the middle line: -2 - 7 - 1.
+      {"level, down", {-2, -2}, false, 0, -10, -10},
+      // Second heads two and six half spaces farther from the beam: the
+      // line is still that of the heads nearest to it.
+      {"level chords, up", {-6, -6}, true, 0, 2, 2, {-8, -12}},
+      {"level chords, down", {-2, -2}, false, 0, -10, -10, {0, 4}},
   };
   for (int step : {3, 5, 8}) {
     int s = UseZoomStep(step);
@@ -102,7 +121,9 @@
       int n = static_cast<int>(c.notes.size());
       for (int i = 0; i < n; ++i) {
         uint8_t beams = static_cast<uint8_t>((i > 0 ? 0x10 : 0) | (i + 1 < n ? 0x01 : 0));
-        Eighth(60 * i, c.notes[static_cast<size_t>(i)], c.up, beams);
+        std::vector<int> heads{c.notes[static_cast<size_t>(i)]};
+        if (!c.farHeads.empty()) heads.insert(c.up ? heads.begin() : heads.end(), c.farHeads[static_cast<size_t>(i)]);
+        EighthChord(60 * i, heads, c.up, beams);
       }
       Clear();
       WalkList(kPassRegions);
@@ -151,6 +172,42 @@
       int mid = (StemX(0, up) + StemX(60, up)) / 2;
       EXPECT_GT(InkIn(mid, BeamLineY(mid) - 1, 1, 3), 0);
       EXPECT_FALSE(Ink(StemX(120, up) + 3, BeamLineY(StemX(120, up))));
+    }
+  }
+  LeaveOffscreen();
+}
+
+TEST_F(BeamDrawingTest, TheStemOfAChordRunsPastItsNearerHeadsToTheFarthest) {
+  struct Group {
+    bool up;
+    std::vector<int> chords[3];  // staff positions, the lowest first
+  };
+  // The last chord of each group has a head between its outer ones.
+  const Group groups[] = {
+      {true, {{-14, -8}, {-6, -2}, {0, 2, 6}}},
+      {false, {{6, 12}, {-2, 2}, {-8, -4, -2}}},
+  };
+  EnterOffscreen(kWidth, 640);
+  SetWalkClip(0, 0, kWidth, 640);
+  for (int step : {3, 5, 8}) {
+    int s = UseZoomStep(step);
+    SetStaff(280, s, 5);
+    for (const Group& g : groups) {
+      SCOPED_TRACE(::testing::Message() << step << (g.up ? " up" : " down"));
+      write_ = list_;
+      for (int i = 0; i < 3; ++i) EighthChord(60 * i, g.chords[i], g.up, i == 0 ? 0x01 : i == 1 ? 0x11 : 0x10);
+      Clear(kWidth, 640);
+      WalkList(kPassDraw);
+      for (int i = 0; i < 3; ++i) {
+        int x = StemX(60 * i, g.up);
+        int line = BeamLineY(x);
+        int farthest = g.up ? g.chords[i].front() : g.chords[i].back();
+        int head = 280 - farthest * s / 2;
+        int from = g.up ? line + 1 : head, to = g.up ? head : line;
+        for (int yy = from; yy < to; ++yy) ASSERT_TRUE(Ink(x, yy)) << "chord " << i << " row " << yy;
+        // Two spaces past the farthest head the stem has ended.
+        EXPECT_FALSE(Ink(x, g.up ? head + 2 * s : head - 2 * s)) << "chord " << i;
+      }
     }
   }
   LeaveOffscreen();
